Rework how the NPP entries hand their calls to the plug-in instance. Today each forwarded entry spells out its own lambda that repeats the argument list. `NPP_Destroy` looks up the instance by hand, twice, and applies the no-instance rule itself. `NPP_GetValue` mixes forwarding with a switch of plug-in-wide answers, although the file comment claims that the entries hold no logic. The rule for an NPP without instance data should be written once, forwarded entries should state only what differs between them, and the comment should be true. Browsers must see the same results, failure answers and logged entry names as before.

The forwarded entries all do the same job: find the `PluginBase` behind `npp->pdata`, call one virtual operation on it, and return a fixed answer when that call throws. `Forward` and `ForwardVoid` already take care of the guard and the lookup, but they accept an arbitrary callable. Every entry therefore has to supply a lambda that takes a `PluginBase*` and calls the operation with the entry's own parameters. The only information in that lambda is the name of the operation.

The rule for an NPP without instance data is the part I most want in one place. `Forward` expresses it as a conditional that yields `Result()`, `ForwardVoid` expresses it as an `if`, and `NPP_Destroy` writes it out again with `NPERR_NO_ERROR` in its body and with another `if` in its failure handler. These four versions agree today. However, anyone who changes the rule has to find all of them, and `NPP_Destroy` is easy to miss because it does not go through `Forward`.

`NPP_GetValue` has a different problem. Most of its body is a switch that answers questions about the plug-in as a whole, asked with a null `npp`, and the forwarding call comes last. The comment at the top of the file says that the entries hold no state and no logic of their own, and this switch contradicts it. So does the failure handler in `NPP_Destroy`, which runs the teardown a second time.

The central step is a small template, `CallInstance`, which takes the NPP, a pointer to a `PluginBase` member function and the arguments. If there is an instance, it returns `(plugin->*operation)(args...)`; otherwise it returns `Result()`. A call through a pointer to a virtual member function still dispatches virtually, so the override of the concrete plug-in class runs exactly as it does with `plugin->SetWindow(window)`.

The same template serves operations that return nothing. With `Result` deduced as `void`, both `return (plugin->*operation)(args...)` and `return Result()` are valid in a function returning `void`. No `if constexpr` and no second lookup helper are needed, and the no-instance rule has a single definition for both kinds of operation.

`Forward` and `ForwardVoid` then become thin: each wraps `CallInstance` in the matching overload of `Guarded`. I keep them as two functions because only one of them has a failure answer to pass on. Folding them into one would need either a dummy argument for the void entries or a branch on the result type, and both are harder to read than two short templates with distinct names.

I considered going further and generating the entry functions themselves from the operation, so that the table would be filled with template instantiations. That would remove more text, but the name used for logging would have to become a template argument with static storage, and the failure answer would need another. The plain functions with their written signatures also show a reader what the browser calls. Keeping them, and shrinking their bodies to one statement, gives most of the benefit at little cost.

Both `Forward` and `CallInstance` deduce the pack `Args` twice, once from the member function type and once from the arguments that follow. The two deductions must agree, so an entry whose parameter type differs from the operation's does not compile. With the lambdas, an implicit conversion such as a widened integer would pass unnoticed. The declarations in `PluginBase` match the entries exactly: `NPP_Write`, for example, passes `NPStream*`, `int32_t`, `int32_t` and `void*`, which is what `PluginBase::Write` takes. `Result` is also deduced twice, which is why the zeros stay written as `int32_t(0)` and `int16_t(0)`.

`NPP_Destroy` cannot simply become a `Forward` call, because its failure handler does real work: the browser will not call again, so the teardown has to be finished there. It keeps `GuardedCall`, and both passes go through `CallInstance` with `&PluginBase::UnInit`. The second pass must look up the instance afresh, since the first one may already have cleared `pdata`. `CallInstance` reads `npp->pdata` on every call, so that property is preserved. The handler still discards the second result and answers `NPERR_NO_ERROR`.

For `NPP_GetValue` I move the switch unchanged into its own function, `PluginWideValue`, and leave the entry with one test on `npp` followed by the forwarding call. The test has to stay in the entry. A null `npp` would otherwise reach `CallInstance` and get `NPERR_NO_ERROR` with nothing written to `value`, which is wrong for a browser asking for the plug-in's name. The failure answer of this entry is `NPERR_OUT_OF_MEMORY_ERROR`, unlike the `NPERR_GENERIC_ERROR` of the other `NPError` entries that use `Forward`, and it must not be levelled out by accident.

Take `NPP_Write` with `offset` 0 and `len` 100 on an instance whose `Write` returns 100. Under the present lines the lambda calls `plugin->Write(stream, 0, 100, buffer)` and the entry returns 100. Under the new lines `CallInstance` makes the same call through `&PluginBase::Write` and the entry also returns 100. If `pdata` is null, both versions return `Result()`, which is 0. If `Write` throws, `Guarded` logs the failure under "NPP_Write" and both versions return `int32_t(0)`.

Two cases of `NPP_GetValue` show the other half. With a null `npp` and `NPPVpluginNameString`, the present code stores `kPluginName` through `value` and returns `NPERR_NO_ERROR`, and the new code does the same by way of `PluginWideValue`. With a null `npp` and `NPPVpluginWindowBool`, both reach the `default` label and return `NPERR_GENERIC_ERROR`. A non-null `npp` whose `pdata` is null gets `NPERR_NO_ERROR` in both versions.

The signatures of the entries do not change, so they still fit the slots of `NPPluginFuncs`, and the tests that obtain their table from `NP_GetEntryPoints` keep compiling. The file comment does have to change. It should say that entries name the operation that answers them, and that `NPP_New`, `NPP_Destroy` and `NPP_GetValue` do more than forward. The `NPP_New` part rests on its recovery after a failed creation, which has its own handling and stays as it is.

The result is meant to be indistinguishable to a browser, so tests should pin the rules that now pass through shared code. For an NPP with null `pdata`, one entry of each result type should answer 0, a void entry such as `NPP_Print` should do nothing, and `NPP_Destroy` should return `NPERR_NO_ERROR`. A throwing instance should yield the failure answer of each entry, especially the differing one of `NPP_GetValue`. An instance that records its arguments would confirm that each entry passes them in the right order, because the compiler cannot catch two arguments of identical type, such as `offset` and `len` in `NPP_Write`, being exchanged.

@@ -1,5 +1,7 @@
 // The entry layer: every NPP call is forwarded to the instance object that the NPP's pdata
-// holds. The entries hold no state and no logic of their own.
+// holds, by naming the PluginBase operation that answers it. The entries hold no state. Three
+// do more than forward: NPP_New and NPP_Destroy also clean up after a failure, and NPP_GetValue
+// hands the questions asked without an NPP to PluginWideValue.
 #include "frame/entry_points.h"
 
 #include "frame/browser_funcs.h"
@@ -12,22 +14,29 @@
 
 PluginBase* InstanceOf(NPP npp) { return npp ? static_cast<PluginBase*>(npp->pdata) : nullptr; }
 
-// Runs one NPP call on the instance behind npp. The browser only calls these entries for an
-// NPP whose NPP_New succeeded; one without instance data gets the answer NPP_GetValue gives:
-// no error, no effect. A failure inside the instance answers `onFailure`.
-template <typename Result, typename Call>
-Result Forward(const char* edge, NPP npp, Result onFailure, Call&& call) {
-    return Guarded(edge, onFailure, [&] {
-        PluginBase* plugin = InstanceOf(npp);
-        return plugin ? call(plugin) : Result();   // 0: NPERR_NO_ERROR, or nothing handled
-    });
+// Runs one operation on the instance behind npp, unguarded. The browser only calls the entries
+// for an NPP whose NPP_New succeeded; one without instance data gets no error and no effect.
+// This is the one place that decides so, for operations with and without a result.
+// Args is deduced from the operation and from the arguments alike: an entry whose parameter
+// types differ from the operation's does not compile.
+template <typename Result, typename... Args>
+Result CallInstance(NPP npp, Result (PluginBase::*operation)(Args...), Args... args) {
+    if (PluginBase* plugin = InstanceOf(npp)) return (plugin->*operation)(args...);
+    return Result();   // 0: NPERR_NO_ERROR, or nothing handled
 }
 
-template <typename Call>
-void ForwardVoid(const char* edge, NPP npp, Call&& call) {
-    Guarded(edge, [&] {
-        if (PluginBase* plugin = InstanceOf(npp)) call(plugin);
-    });
+// One NPP call as the browser makes it: the operation runs behind the guard, and a failure
+// inside the instance is logged under `edge` and answers `onFailure`.
+template <typename Result, typename... Args>
+Result Forward(const char* edge, NPP npp, Result onFailure,
+               Result (PluginBase::*operation)(Args...), Args... args) {
+    return Guarded(edge, onFailure, [&] { return CallInstance(npp, operation, args...); });
+}
+
+// The same for an operation without a result: a failure is only logged.
+template <typename... Args>
+void ForwardVoid(const char* edge, NPP npp, void (PluginBase::*operation)(Args...), Args... args) {
+    Guarded(edge, [&] { CallInstance(npp, operation, args...); });
 }
 
 NPError NPP_New(NPMIMEType pluginType, NPP npp, uint16_t mode, int16_t argc, char* argn[],
@@ -52,82 +61,76 @@
 NPError NPP_Destroy(NPP npp, NPSavedData** save) {
     return GuardedCall(
         "NPP_Destroy",
-        [&] {
-            PluginBase* plugin = InstanceOf(npp);
-            return plugin ? plugin->UnInit(save) : NPERR_NO_ERROR;
-        },
+        [&] { return CallInstance(npp, &PluginBase::UnInit, save); },
         [&](GuardFailure) {
             // The browser will not call again: finish the teardown. Each step clears what it
             // releases before releasing it, so a second pass does only what is left.
-            if (PluginBase* plugin = InstanceOf(npp)) plugin->UnInit(save);
+            CallInstance(npp, &PluginBase::UnInit, save);
             return NPERR_NO_ERROR;
         });
 }
 
 NPError NPP_SetWindow(NPP npp, NPWindow* window) {
-    return Forward("NPP_SetWindow", npp, NPERR_GENERIC_ERROR,
-                   [&](PluginBase* plugin) { return plugin->SetWindow(window); });
+    return Forward("NPP_SetWindow", npp, NPERR_GENERIC_ERROR, &PluginBase::SetWindow, window);
 }
 
 NPError NPP_NewStream(NPP npp, NPMIMEType type, NPStream* stream, NPBool seekable, uint16_t* stype) {
-    return Forward("NPP_NewStream", npp, NPERR_GENERIC_ERROR, [&](PluginBase* plugin) {
-        return plugin->NewStream(type, stream, seekable, stype);
-    });
+    return Forward("NPP_NewStream", npp, NPERR_GENERIC_ERROR,
+                   &PluginBase::NewStream, type, stream, seekable, stype);
 }
 
 NPError NPP_DestroyStream(NPP npp, NPStream* stream, NPReason reason) {
     return Forward("NPP_DestroyStream", npp, NPERR_GENERIC_ERROR,
-                   [&](PluginBase* plugin) { return plugin->DestroyStream(stream, reason); });
+                   &PluginBase::DestroyStream, stream, reason);
 }
 
 void NPP_StreamAsFile(NPP npp, NPStream* stream, const char* fname) {
-    ForwardVoid("NPP_StreamAsFile", npp, [&](PluginBase* plugin) { plugin->StreamAsFile(stream, fname); });
+    ForwardVoid("NPP_StreamAsFile", npp, &PluginBase::StreamAsFile, stream, fname);
 }
 
 int32_t NPP_WriteReady(NPP npp, NPStream* stream) {
-    return Forward("NPP_WriteReady", npp, int32_t(0),
-                   [&](PluginBase* plugin) { return plugin->WriteReady(stream); });
+    return Forward("NPP_WriteReady", npp, int32_t(0), &PluginBase::WriteReady, stream);
 }
 
 int32_t NPP_Write(NPP npp, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
-    return Forward("NPP_Write", npp, int32_t(0),
-                   [&](PluginBase* plugin) { return plugin->Write(stream, offset, len, buffer); });
+    return Forward("NPP_Write", npp, int32_t(0), &PluginBase::Write, stream, offset, len, buffer);
 }
 
 void NPP_Print(NPP npp, NPPrint* platformPrint) {
-    ForwardVoid("NPP_Print", npp, [&](PluginBase* plugin) { plugin->Print(platformPrint); });
+    ForwardVoid("NPP_Print", npp, &PluginBase::Print, platformPrint);
 }
 
 int16_t NPP_HandleEvent(NPP npp, void* event) {
-    return Forward("NPP_HandleEvent", npp, int16_t(0),
-                   [&](PluginBase* plugin) { return plugin->HandleEvent(event); });
+    return Forward("NPP_HandleEvent", npp, int16_t(0), &PluginBase::HandleEvent, event);
 }
 
 void NPP_URLNotify(NPP npp, const char* url, NPReason reason, void* notifyData) {
-    ForwardVoid("NPP_URLNotify", npp,
-                [&](PluginBase* plugin) { plugin->URLNotify(url, reason, notifyData); });
+    ForwardVoid("NPP_URLNotify", npp, &PluginBase::URLNotify, url, reason, notifyData);
+}
+
+// Answers a question about the plug-in as a whole, which the browser asks without an NPP.
+NPError PluginWideValue(NPPVariable variable, void* value) {
+    switch (variable) {
+    case NPPVpluginNameString:
+        *static_cast<const char**>(value) = kPluginName;
+        return NPERR_NO_ERROR;
+    case NPPVpluginDescriptionString:
+        *static_cast<const char**>(value) = kPluginDescription;
+        return NPERR_NO_ERROR;
+    default:
+        return NPERR_GENERIC_ERROR;
+    }
 }
 
 NPError NPP_GetValue(NPP npp, NPPVariable variable, void* value) {
-    if (!npp) {  // a question about the plug-in as a whole
-        switch (variable) {
-        case NPPVpluginNameString:
-            *static_cast<const char**>(value) = kPluginName;
-            return NPERR_NO_ERROR;
-        case NPPVpluginDescriptionString:
-            *static_cast<const char**>(value) = kPluginDescription;
-            return NPERR_NO_ERROR;
-        default:
-            return NPERR_GENERIC_ERROR;
-        }
-    }
+    if (!npp) return PluginWideValue(variable, value);
     return Forward("NPP_GetValue", npp, NPERR_OUT_OF_MEMORY_ERROR,
-                   [&](PluginBase* plugin) { return plugin->GetValue(variable, value); });
+                   &PluginBase::GetValue, variable, value);
 }
 
 NPError NPP_SetValue(NPP npp, NPNVariable variable, void* value) {
     return Forward("NPP_SetValue", npp, NPERR_GENERIC_ERROR,
-                   [&](PluginBase* plugin) { return plugin->SetValue(variable, value); });
+                   &PluginBase::SetValue, variable, value);
 }
 
 }  // namespace
